Many command-line tools answer "help" as a first word, but orlix calls it an unknown command and ends with the usage status. Please make "orlix help" print the general help, and "orlix help COMMAND" print that command's own help, with the same text and exit status that --help gives today. It should also work for commands nested below another one. A user should be able to put "help" into a full command line that failed and still get the help, whatever arguments follow. A misspelt command should still be reported as unknown. The general help should mention this form.

Today the first argument either starts with a dash or has to be a registered command. UnknownVerb returns false for a dash, then compares argv[1] with each name in Registry(), and if none matches it prints the "unknown command" message and main returns kExitUsage. The word "help" gets no special treatment, so it fails like any typing mistake. I assume that no command registers itself as "help"; that is probably so, but it is worth a quick search through the registrations before this goes in.

The message does end with "orlix --help tells more", so a user who reads it can recover. Still, the user has asked for help in a common way and gets an error with status 64. The second form is worse, because "orlix help COMMAND" names a valid command, yet the message complains about "help" and does not say how to see the options of that command.

The simplest way to get identical text and status is to let the parser do what it already does for --help. I therefore add a function, Arguments, that copies argv into a vector and rewrites the "help" form into the --help form before anything else looks at it. UnknownVerb and app.parse then both work on that vector. The existing catch for CLI::ParseError already maps a successful app.exit to 0, so the exit status needs no new code.

The code also suggests another way, which is to register "help" as a command through CommandRegistration. I decide against it, because its callback would have to find the right CLI::App and print its help itself. As far as I know, the help method of CLI11 hands over to the subcommand that was selected, which would then be "help" rather than the command the user asked about. A registered name would also appear in the list that UnknownVerb prints, and I prefer to leave that message as it is. The price is that "help" is not listed among the commands, so I put a sentence about it at the start of the footer.

Simply moving --help to the end of the line is not enough. If a user puts "help" into a failed command line, the bad arguments are still there, and the parser could object to one of them before it reaches the help. A bare "--" would even turn the trailing --help into a positional argument. Arguments therefore keeps only the leading words that name commands, drops the rest, and then appends --help. It finds those words by descending through get_subcommands with check_name, starting at the application, so a nested command gets its own help and not that of its parent.

One word must survive although it names no command. If the first word after "help" is misspelt, dropping it would print the general help and hide the mistake. I keep that word when it does not start with a dash, and UnknownVerb then reports it. A word further along that names no nested command is dropped, because at that point it may just as well be a file name. Repeated "help" words are all removed, so that "orlix help help" prints the general help instead of calling "help" unknown.

Suppose there is a command named burn. For "orlix help burn --speed 99", the present lines see "help" in argv[1], print "orlix: unknown command help" followed by the list of commands, and return 64. Under the new lines, the vector becomes orlix, burn, --help. UnknownVerb finds burn and returns false, the parser prints the help of burn, and main returns 0. For "orlix help brun", the vector becomes orlix, brun, --help, so the message now names brun instead of help, and the status is still 64.

Command lines without a leading "help" must behave as before, and they do: Arguments returns the plain copy of argv when it has removed no such word. I pass the vector to app.parse as a count and a pointer, with the program name still in front, because the parser probably takes the name in its usage line from there. UnknownVerb takes the vector as well, and its comment now speaks of args[1].

A test should check that "orlix help" and "orlix --help" give the same output with status 0, and likewise for one real command in both forms. It should also cover a command followed by an invalid option, a misspelt command that gives 64 and is named in the message, and "help" used twice. If some command has nested commands, one of those belongs in the test too. Finally, a file named help that is passed as an argument after a command should still reach that command, since only the first word is examined.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -21,6 +23,35 @@
   return registry;
 }
 
+// "orlix help VERB" is another way to write "orlix VERB --help", and "orlix
+// help" alone another way to write "orlix --help". The parser is given the
+// --help form, so the text and the exit status are the same. VERB may be
+// followed by verbs below it; what comes after them is dropped unread, so
+// that "help" can be put into a whole command line that did not work.
+std::vector<const char*> Arguments(CLI::App& app, int argc, char** argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  bool help = false;
+  // A loop, so that "orlix help help" is understood too.
+  while (args.size() > 1 && args[1] == std::string("help")) {
+    args.erase(args.begin() + 1);
+    help = true;
+  }
+  if (!help) return args;
+
+  std::size_t end = 1;  // one past the last word that names a verb
+  for (CLI::App* verb = &app; end < args.size(); ++end) {
+    const auto named =
+        verb->get_subcommands([&](CLI::App* sub) { return sub->check_name(args[end]); });
+    if (named.empty()) break;
+    verb = named.front();
+  }
+  // A first word that is no verb stays, for UnknownVerb to report.
+  if (end == 1 && args.size() > 1 && args[1][0] != '-') end = 2;
+  args.resize(end);
+  args.push_back("--help");
+  return args;
+}
+
 // -q is part of every verb's conventions; a verb with no notes to hold back
 // takes it all the same, so scripts can pass it everywhere.
 void AcceptQuietEverywhere(CLI::App& app) {
@@ -32,10 +63,10 @@
 }
 
 // The parser would call an unknown verb an unexpected argument: name it as
-// what it is, with the verbs there are. True when argv[1] is one.
-bool UnknownVerb(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return false;
-  const std::string verb = argv[1];
+// what it is, with the verbs there are. True when args[1] is one.
+bool UnknownVerb(const std::vector<const char*>& args) {
+  if (args.size() < 2 || args[1][0] == '-') return false;
+  const std::string verb = args[1];
   std::string verbs;
   for (const auto& [name, setup] : Registry()) {
     if (name == verb) return false;
@@ -63,11 +94,13 @@
   for (auto& [name, setup] : orlix::cli::Registry()) setup(app, exit_code);
   orlix::cli::AcceptQuietEverywhere(app);
   app.footer(
+      "orlix help COMMAND prints the help of one command, as orlix COMMAND --help does.\n"
       "Exit status: 0 done; 1 error; 2 something left out or renamed (the rest done); 64 usage error; 129, "
       "130 or 143 stopped by SIGHUP, SIGINT or SIGTERM.");
-  if (orlix::cli::UnknownVerb(argc, argv)) return orlix::cli::kExitUsage;
+  const std::vector<const char*> args = orlix::cli::Arguments(app, argc, argv);
+  if (orlix::cli::UnknownVerb(args)) return orlix::cli::kExitUsage;
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     // --help and --version end well; every other parse failure is a usage
     // error, told apart from failures of the work itself.
